The furniture in the sofa scene looks like a stack of crates. The sofa, television, stand, shelf and window bars are plain boxes, and each side is stretched over the whole texture. Cloth therefore changes scale from seat to cushion, and a long window bar squeezes the whole wood picture into a few units. Cloth and wood should each keep one scale across these pieces. The sofa should get a raked back, drawn-in arms and cushions, and the television a rim with a narrowing housing. Everything must stay inside today's outlines and need no more vertices or faces.

The furniture and the window frame all come from `block`, which calls `box_mesh` and moves the result into place. The comment on `block` states the consequence: every side carries the whole texture. That suits a crate, but here the sides differ widely in size and share two textures, so the same cloth or wood appears at a different scale on nearly every side.

The numbers show how far apart the scales are. The seat is 200 units wide and a cushion is 88, yet both show one full width of the cloth, so the weave on the cushion is more than twice as fine. The lower window bar is 205 units long and 8 high, and its room side shows the full wood picture in both directions. The wood is squeezed there about 25 times more across the bar than along it.

There is probably an orientation problem as well. `box_mesh` belongs to a set of shapes built with z up, while `block` is given corners in the demo's axes, where y is up. Its idea of a top is therefore probably the side facing high z, and on some upright sides the texture's vertical direction may lie level. Building the sides directly in the demo's axes removes that doubt.

I could keep `box_mesh` and rescale its texture coordinates afterwards, but I would then have to know its vertex order, which its header does not promise. I could also use `sheet` six times per box, since it already takes repeat counts. However, `sheet` only makes parallelograms, and the shapes I want have sides that are narrower at one end. A small builder that starts from eight corners covers both needs.

So a piece becomes eight corners whose index bits say which end of x, y and z they belong to. `box_corners` fills them from the same low and high corners that `block` takes now, which lets me carry the existing coordinates over unchanged. `draw_in` then moves the four corners of one end inwards. As long as those corners do not move along the end's own axis, the two ends stay parallel rectangles and every side between them stays flat, so splitting a side into two triangles leaves no crease.

`piece_mesh` measures each side in its own plane, from its left and lower edges, and divides by the number of units one repeat covers. I measure in the plane of the side and not along the room's axes, because a sloping side would otherwise be stretched. The smallest coordinate is subtracted first, so a corner that lies left of the side's first corner cannot start before the chosen place on the texture.

The spans follow from the sizes. The longest cloth edge is 200 units and the longest wooden one is the shelf's 230, so I use 200 for cloth and 240 for wood. With suitable starting points, no side then reaches past the end of the texture. That matters because these two textures have never been repeated on the furniture, and I do not want to depend on their edges matching.

Wood also has a direction, and level and upright bars should agree on it. I let the texture's width follow the longer extent of each side, whichever way the piece stands. The lower bar's room side then runs from 0.1 to about 0.954 in width and takes only about 0.033 in height, while an upright bar 182 units long runs from 0.1 to about 0.858. Giving each bar its own starting height keeps the six of them from showing the same strip. The swap mirrors the picture on sides that are taller than wide, which should not be noticeable on wood or cloth.

For the sofa, the front of the back rest moves from z 30 to z 44 at its top, while its rear stays at 60. That front side is then about 96 units high along the slope, and starting at 0.5 it ends near 0.98 on the texture. The cushions draw in by 4 on every side of their tops, but the tops stay at 48, which is the height anything placed on the sofa would count on.

The arms need more care. If an arm also narrowed towards the seat, a thin wedge would open between the two, so I draw in the outer side, the front and the rear and leave the inner side flush. At the seat's top, y 30, the arm's front is still at about z -30.6 and its rear at about 56.7, so the arm still covers the ends of the seat, which runs from -30 to 55.

The television needs two pieces to look right: a rim 12 units deep and a housing behind it that narrows towards the wall. The front of the rim stays at z -320, because the picture lies at -319 and must remain just in front of it. The housing's bottom stays level at 38 so that it rests on the stand, and only its rear sides and rear top come in.

A second piece would normally cost more records. This scene shares a fixed capacity with the sofa part's character, and a scene that goes over it stops the build, so I want the total to stay level. The joint between rim and housing is hidden on both pieces, and so are their bottoms on the stand, which leaves 8 sides for the television. The stand can lose its bottom on the floor and its back against the wall, which leaves 4. Together that is 12 sides, as many as the two plain boxes have, or 48 vertices and 24 faces. This assumes `box_mesh` uses four vertices per side, which it almost certainly must, since each side has its own texture coordinates.

`piece_mesh` needs vectors of length one, and `add_cord` already works out two of them by hand. I share small `unit` and `scaled` helpers between them. The cord still divides by the length first and multiplies by the thickness afterwards, so its vertices come out the same. The mesh names `sofa`, `tvstand`, `tv`, `shelf` and `winframe` and their materials stay, as does the order in which the meshes are added, so anything that finds a mesh by name or index keeps working.

A test should pin down that the cloth and wood coordinates of these meshes stay between 0 and 1, and that two sides of the same material give the same texture distance per unit. It should also check that the vertices stay inside the old boxes, that the faces point outwards, and that `tv` and `tvstand` together have 48 vertices and 24 faces. The look of the wood at the new scale still has to be checked by eye in the running part.

@@ -3,6 +3,9 @@
 // hang from one hook above the middle of the room, with hidden copies in
 // their rest pose for the part to swing them from. Light 0 is the bulb of
 // the third lamp, light 1 the moonlight in the corner by the window.
+//
+// The furniture and the window frame are put together from six-sided pieces
+// that carry cloth and wood at one scale each, whatever a side's size.
 //
 // Built in the demo's axes (y up, floor at y = -20, where the part stands
 // the character) and turned into the file's z-up axes when stored.
@@ -11,6 +14,7 @@
 #include "datakit/scenes/night_scene.h"
 #include "datakit/scenes/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,14 @@
 vec3 sub(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 vec3 cross(vec3 a, vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+vec3 scaled(vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// a at length one; a must not be zero.
+vec3 unit(vec3 a)
+{
+    float l = std::sqrt(dot(a, a));
+    return {a.x / l, a.y / l, a.z / l};
+}
 
 void add_in_demo_axes(Scene3ds* scene, Mesh3ds mesh, const std::string& material)
 {
@@ -56,11 +68,101 @@
     return mesh;
 }
 
-// A box between two corners, every side carrying the whole texture.
-Mesh3ds block(const std::string& name, vec3 low, vec3 high)
-{
-    Mesh3ds mesh = box_mesh(name, sub(high, low));
-    move_vertices(&mesh, {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2});
+// The units one repeat of the wood and cloth textures covers: no less than
+// the longest edge made of either, so that no side has to repeat them.
+const float WOOD_SPAN = 240.0f, CLOTH_SPAN = 200.0f;
+
+// Where the sides of a piece start on the texture, and its span in units.
+struct Cut {
+    float u, v;
+    float span;
+};
+
+// The corners of a six-sided piece: bit 0 of the index is set at the high x
+// end, bit 1 at the high y end, bit 2 at the high z end.
+struct Corners {
+    vec3 at[8];
+};
+
+Corners box_corners(vec3 low, vec3 high)
+{
+    Corners box;
+    for (int i = 0; i < 8; ++i)
+        box.at[i] = {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
+    return box;
+}
+
+// One end of a piece: the corners whose index has this value in this bit.
+struct End {
+    int bit, value;
+};
+const End TOP_END = {2, 2}, REAR_END = {4, 0};
+
+// Draws one end of a piece in: its corners on the low sides move up by low,
+// those on the high sides down by high. The sides stay flat as long as
+// nothing moves along the end's own axis.
+Corners draw_in(Corners piece, End end, vec3 low, vec3 high)
+{
+    for (int i = 0; i < 8; ++i) {
+        if ((i & end.bit) != end.value) continue;
+        vec3& p = piece.at[i];
+        p.x += (i & 1) ? -high.x : low.x;
+        p.y += (i & 2) ? -high.y : low.y;
+        p.z += (i & 4) ? -high.z : low.z;
+    }
+    return piece;
+}
+
+enum {
+    SIDE_FRONT = 0x01, // towards high z
+    SIDE_BACK = 0x02,
+    SIDE_LEFT = 0x04, // towards low x
+    SIDE_RIGHT = 0x08,
+    SIDE_TOP = 0x10,
+    SIDE_BOTTOM = 0x20,
+};
+
+struct Side {
+    int bit;
+    int corners[4]; // lower left, lower right, upper right, upper left from outside
+};
+
+const Side SIDES[6] = {
+    {SIDE_FRONT, {4, 5, 7, 6}}, {SIDE_BACK, {1, 0, 2, 3}}, {SIDE_LEFT, {0, 4, 6, 2}},
+    {SIDE_RIGHT, {5, 1, 3, 7}}, {SIDE_TOP, {6, 7, 3, 2}},  {SIDE_BOTTOM, {0, 1, 5, 4}},
+};
+
+// A piece with the texture laid flat on every side at the cut's scale, its
+// width along the longer way of the side. The sides in hidden (SIDE_* bits)
+// are left out.
+Mesh3ds piece_mesh(const std::string& name, const Corners& piece, const Cut& cut, int hidden = 0)
+{
+    Mesh3ds mesh;
+    mesh.name = name;
+    for (const Side& side : SIDES) {
+        if (hidden & side.bit) continue;
+        const vec3 origin = piece.at[side.corners[0]];
+        const vec3 across = unit(sub(piece.at[side.corners[1]], origin));
+        vec3 up = sub(piece.at[side.corners[3]], origin);
+        up = unit(sub(up, scaled(across, dot(up, across))));
+        float u[4], v[4];
+        for (int k = 0; k < 4; ++k) {
+            vec3 offset = sub(piece.at[side.corners[k]], origin);
+            u[k] = dot(offset, across);
+            v[k] = dot(offset, up);
+        }
+        const float left = *std::min_element(u, u + 4), width = *std::max_element(u, u + 4) - left;
+        const float lower = *std::min_element(v, v + 4), height = *std::max_element(v, v + 4) - lower;
+        const int first = static_cast<int>(mesh.vertices.size());
+        for (int k = 0; k < 4; ++k) {
+            float lengthwise = u[k] - left, crosswise = v[k] - lower;
+            if (height > width) std::swap(lengthwise, crosswise);
+            mesh.vertices.push_back(piece.at[side.corners[k]]);
+            mesh.uvs.push_back({cut.u + lengthwise / cut.span, cut.v + crosswise / cut.span});
+        }
+        mesh.faces.push_back({first, first + 1, first + 2});
+        mesh.faces.push_back({first, first + 2, first + 3});
+    }
     return mesh;
 }
 
@@ -80,12 +182,8 @@
 void add_cord(Mesh3ds* mesh, vec3 a, vec3 b, float thickness)
 {
     vec3 along = sub(b, a);
-    vec3 side = cross(along, {0, 0, 1});
-    float l = std::sqrt(dot(side, side));
-    side = {side.x / l * thickness, side.y / l * thickness, side.z / l * thickness};
-    vec3 other = cross(along, side);
-    l = std::sqrt(dot(other, other));
-    other = {other.x / l * thickness, other.y / l * thickness, other.z / l * thickness};
+    vec3 side = scaled(unit(cross(along, {0, 0, 1})), thickness);
+    vec3 other = scaled(unit(cross(along, side)), thickness);
     int first = static_cast<int>(mesh->vertices.size());
     int first_face = static_cast<int>(mesh->faces.size());
     const float around[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -117,16 +215,29 @@
 // light falls on the middle of the room.
 const vec3 LAMP_SHADES[3] = {{-148, 246, -205}, {-52, 252, -262}, {-96, 232, -235}};
 
+// The sofa, facing the back wall: a raked back rest, and arms and cushions
+// drawn in towards their tops. The arms keep their inner sides upright, so
+// that no gap opens between them and the seat.
 Mesh3ds sofa_mesh()
 {
+    const Corners seat = box_corners({-110, FLOOR, -30}, {90, 30, 55});
+    const Corners back = draw_in(box_corners({-110, 30, 30}, {90, 125, 60}), TOP_END, {6, 0, 14}, {6, 0, 0});
+    const Corners left_arm =
+        draw_in(box_corners({-140, FLOOR, -35}, {-110, 70, 60}), TOP_END, {8, 0, 8}, {0, 0, 6});
+    const Corners right_arm =
+        draw_in(box_corners({90, FLOOR, -35}, {120, 70, 60}), TOP_END, {0, 0, 8}, {8, 0, 6});
+    const Corners left_cushion =
+        draw_in(box_corners({-100, 30, -25}, {-12, 48, 30}), TOP_END, {4, 0, 4}, {4, 0, 4});
+    const Corners right_cushion =
+        draw_in(box_corners({-8, 30, -25}, {80, 48, 30}), TOP_END, {4, 0, 4}, {4, 0, 4});
     Mesh3ds sofa;
     sofa.name = "sofa";
-    merge_mesh(&sofa, block("seat", {-110, FLOOR, -30}, {90, 30, 55}));
-    merge_mesh(&sofa, block("back", {-110, 30, 30}, {90, 125, 60}));
-    merge_mesh(&sofa, block("arm", {-140, FLOOR, -35}, {-110, 70, 60}));
-    merge_mesh(&sofa, block("arm", {90, FLOOR, -35}, {120, 70, 60}));
-    merge_mesh(&sofa, block("cushion", {-100, 30, -25}, {-12, 48, 30}));
-    merge_mesh(&sofa, block("cushion", {-8, 30, -25}, {80, 48, 30}));
+    merge_mesh(&sofa, piece_mesh("seat", seat, {0.0f, 0.0f, CLOTH_SPAN}));
+    merge_mesh(&sofa, piece_mesh("back", back, {0.0f, 0.5f, CLOTH_SPAN}));
+    merge_mesh(&sofa, piece_mesh("arm", left_arm, {0.0f, 0.5f, CLOTH_SPAN}));
+    merge_mesh(&sofa, piece_mesh("arm", right_arm, {0.5f, 0.0f, CLOTH_SPAN}));
+    merge_mesh(&sofa, piece_mesh("cushion", left_cushion, {0.05f, 0.1f, CLOTH_SPAN}));
+    merge_mesh(&sofa, piece_mesh("cushion", right_cushion, {0.5f, 0.6f, CLOTH_SPAN}));
     return sofa;
 }
 
@@ -147,6 +258,39 @@
     for (int s = 0; s < 12; ++s) moon.faces.push_back({0, 1 + s, 1 + (s + 1) % 12});
     face_away_from(&moon, {centre.x - 10, centre.y, centre.z}, 0);
     return moon;
+}
+
+// The television: a rim around the picture and behind it the housing,
+// narrowing towards the wall. The joint between the two and the bottoms on
+// the stand are never seen and left out.
+Mesh3ds tv_mesh()
+{
+    const Corners rim = box_corners({-92, 38, -332}, {62, 172, -320});
+    const Corners housing =
+        draw_in(box_corners({-92, 38, -368}, {62, 172, -332}), REAR_END, {24, 0, 0}, {24, 30, 0});
+    const Cut cut = {0.2f, 0.3f, WOOD_SPAN};
+    Mesh3ds tv;
+    tv.name = "tv";
+    merge_mesh(&tv, piece_mesh("rim", rim, cut, SIDE_BACK | SIDE_BOTTOM));
+    merge_mesh(&tv, piece_mesh("housing", housing, cut, SIDE_FRONT | SIDE_BOTTOM));
+    return tv;
+}
+
+// The window's frame and its cross, each bar from another strip of the wood.
+Mesh3ds window_frame_mesh()
+{
+    const vec3 bars[6][2] = {
+        {{LEFT, 104, -200}, {LEFT + 6, 112, 5}},     {{LEFT, 278, -200}, {LEFT + 6, 286, 5}},
+        {{LEFT, 104, -201}, {LEFT + 6, 286, -193}},  {{LEFT, 104, -3}, {LEFT + 6, 286, 5}},
+        {{LEFT + 1, 190, -200}, {LEFT + 5, 196, 5}}, {{LEFT + 1, 104, -101}, {LEFT + 5, 286, -95}},
+    };
+    Mesh3ds frame;
+    frame.name = "winframe";
+    for (int i = 0; i < 6; ++i) {
+        const Cut cut = {0.1f, 0.15f * static_cast<float>(i), WOOD_SPAN};
+        merge_mesh(&frame, piece_mesh("bar", box_corners(bars[i][0], bars[i][1]), cut));
+    }
+    return frame;
 }
 
 struct Shot {
@@ -223,20 +367,16 @@
     add_in_demo_axes(&scene, sheet("wallright", {RIGHT, FLOOR, BACK}, {0, 0, depth}, {0, height, 0}, 8, 6, 3, 2),
                      "Wall");
     add_in_demo_axes(&scene, sheet("window", {LEFT + 1, 110, -5}, {0, 0, -190}, {0, 170, 0}, 3, 3, 1, 1), "Night");
-    Mesh3ds frame;
-    frame.name = "winframe";
-    merge_mesh(&frame, block("bar", {LEFT, 104, -200}, {LEFT + 6, 112, 5}));
-    merge_mesh(&frame, block("bar", {LEFT, 278, -200}, {LEFT + 6, 286, 5}));
-    merge_mesh(&frame, block("bar", {LEFT, 104, -201}, {LEFT + 6, 286, -193}));
-    merge_mesh(&frame, block("bar", {LEFT, 104, -3}, {LEFT + 6, 286, 5}));
-    merge_mesh(&frame, block("bar", {LEFT + 1, 190, -200}, {LEFT + 5, 196, 5}));
-    merge_mesh(&frame, block("bar", {LEFT + 1, 104, -101}, {LEFT + 5, 286, -95}));
-    add_in_demo_axes(&scene, frame, "Wood");
+    add_in_demo_axes(&scene, window_frame_mesh(), "Wood");
     add_in_demo_axes(&scene, moon_mesh(), "Moon");
     add_in_demo_axes(&scene, sheet("rug", {-170, FLOOR + 0.5f, -20}, {290, 0, 0}, {0, 0, -230}, 4, 4, 1, 1), "Rug");
     add_in_demo_axes(&scene, sofa_mesh(), "Cloth");
-    add_in_demo_axes(&scene, block("tvstand", {-100, FLOOR, -370}, {70, 38, -305}), "Wood");
-    add_in_demo_axes(&scene, block("tv", {-92, 38, -368}, {62, 172, -320}), "Cabinet");
+    // The stand goes without its bottom on the floor and its back at the
+    // wall: what that saves pays for the television's second piece.
+    const Corners stand = box_corners({-100, FLOOR, -370}, {70, 38, -305});
+    add_in_demo_axes(&scene, piece_mesh("tvstand", stand, {0.2f, 0.0f, WOOD_SPAN}, SIDE_BACK | SIDE_BOTTOM),
+                     "Wood");
+    add_in_demo_axes(&scene, tv_mesh(), "Cabinet");
     // The picture: four corners in the order the part gives them texture
     // coordinates (lower left, lower right, upper right, upper left).
     Mesh3ds screen = sheet("screen", {-72, 78, -319}, {114, 0, 0}, {0, 74, 0}, 1, 1, 1, 1);
@@ -244,7 +384,8 @@
     std::swap(screen.uvs[2], screen.uvs[3]);
     screen.faces = {{0, 1, 2}, {0, 2, 3}};
     add_in_demo_axes(&scene, screen, "Static");
-    add_in_demo_axes(&scene, block("shelf", {148, FLOOR, -320}, {190, 210, -170}), "Wood");
+    const Corners shelf = box_corners({148, FLOOR, -320}, {190, 210, -170});
+    add_in_demo_axes(&scene, piece_mesh("shelf", shelf, {0.02f, 0.3f, WOOD_SPAN}), "Wood");
     Mesh3ds hook;
     hook.name = "hook";
     add_cord(&hook, HOOK, {HOOK.x, CEILING, HOOK.z}, 2.0f);
